The recording device's vertex and index buffers accept any lock. A lock that runs past a buffer's end still succeeds, an unlock with no lock open goes unnoticed, and so does a draw from a buffer that is still locked. Scene code with such a mistake can therefore pass its tests.

Please add an opt-in check: while the environment variable `b3d.checkBufferLocks` is set to a number other than 0, these three mistakes should fail the running test with a message naming the kind of buffer. Without the variable, nothing should change for existing tests.

The memory buffers behind the recording device are deliberately permissive. `Lock` in both `CMemoryVertexBuffer` and `CMemoryIndexBuffer` leaves the size and the flags unnamed, computes a pointer from the offset alone and returns 1. `Unlock` simply returns 1. Nothing in either class knows whether a lock is open, so `DrawIndexedPrimitive` cannot know it either and records the draw regardless.

That hides real mistakes in the code under test. Take an index buffer of 12 bytes, enough for two triangles of 2-byte indices, and a call that locks 12 bytes at offset 6. The condition `offset <= bytes.size()` holds, so the caller gets a valid pointer to byte 6 and the result 1. If it writes what it asked for, the last 6 bytes land beyond the vector's contents. The test may still pass, because those bytes never appear in `bytes`.

The boundary case is similar. A vertex buffer of 4 vertices at 24 bytes each holds 96 bytes, and a lock of 24 bytes at offset 96 satisfies the same condition. The caller receives a non-null pointer to the end of the storage, where there is no room for even one byte. Only an offset above 96 gives null data, and that call also answers 1.

I want these cases to fail the test that causes them, but not by default. The scene tests run over a lot of pooling and batching code, and I have not established that each of them locks strictly within bounds or closes its locks before drawing. Turning the check on unconditionally could break tests for reasons unrelated to what they examine. An environment variable lets a maintainer run the suite strictly when wanted, and the device layer already has a debug switch of this sort, `b3d.saveDisplayedTexture`, which is likewise on for a number other than 0. I follow that naming and that rule.

A public flag on the recording device, next to `failBuffers`, would be the obvious alternative. It would have to be set in each test, though, whereas the useful question is whether the whole suite is clean. It would also widen the device's interface for something that concerns only the buffers' own implementation. Making `Lock` return an error for a bad range is less attractive still: it would alter what the code under test sees, so a strict run would exercise different paths from a normal one. Reporting through `ADD_FAILURE` leaves the pointer and the result exactly as they are.

Both buffer classes need the same bookkeeping, so I put it in one small class, `CLockCheck`, which holds the buffer's kind for the messages and the number of open locks. Each buffer owns one as a public member beside `bytes`. The count is kept even when the check is off. That way, a test that sets the variable while a buffer is locked does not get a false report about the unlock that follows.

The range test needs care with size 0. `SBufferLockRequest` documents three zeros as a lock of the whole buffer, so a size of 0 must not be treated as suspicious. I read it as everything from the offset to the end, which means only its offset can be wrong. The condition is `offset > held || size > held - offset`. The first half guards the subtraction, so it cannot wrap around, and comparing against the remainder avoids a 32-bit overflow in `offset + size`.

With the variable set to 1, the 12-byte lock at offset 6 compares 12 with the remaining 6 and is reported as "index buffer: lock of 12 bytes at offset 6 in a buffer of 12 bytes". The 24-byte lock at offset 96 compares 24 with 0 and is reported too. A lock of all 96 bytes at offset 0, or a size of 0 at offset 96, passes quietly. In the two reported cases the caller still receives the same pointer and 1, as it does today.

Locks are counted rather than held as a flag, since nothing in these classes forbids a second lock before the first is closed, and I do not want to introduce that rule here. An unlock while the count is 0 is reported and leaves the count at 0, so one stray call does not skew what follows. A lock whose offset is out of range counts as open as well, because it answers success and a caller may pair it with an unlock.

The draw is where an open lock matters, since the recorded buffer is then still being written. `DrawIndexedPrimitive` therefore passes the current vertex and index buffers to `CheckDrawnBuffers` before it records anything. That helper uses `dynamic_cast`, which yields null both for an unbound buffer and for one of another class, so those are passed over. The draw is still pushed to `draws` and the function still returns 1, which means that a test's later expectations are evaluated as usual alongside the report.

The comment on the vertex buffer's `Lock` says that the size is ignored, which stops being true, so it has to say that the size only feeds the check. The flags remain ignored. I also describe the variable in the opening comment, because someone looking for the switch will probably start there. Reading the variable needs `<cstdlib>`. I read it at each check instead of once, so that a single test can switch it on and off; the cost is negligible in test code.

A test should set the variable, lock past the end of each kind of buffer and expect one non-fatal failure, then confirm that a lock ending exactly at the last byte and a lock of size 0 report nothing. It should also pin an unlock without a lock, and a draw made before and after the bound buffer is unlocked. Finally, with the variable unset or set to 0, the same misuse must stay silent, since that is what existing tests rely on.

@@ -6,6 +6,10 @@
  * the recording device and a configuration record in place of the saved ones, and TearDown deletes
  * the renderer before restoring them. STestMesh builds its buffers through whichever device is the
  * singleton.
+ *
+ * While the environment variable "b3d.checkBufferLocks" is set to a number other than 0, locks
+ * past a buffer's end, unlocks without a lock and draws from a locked buffer fail the running
+ * test. What the calls answer stays the same.
  */
 #include "render/scene/tests/SceneTestUtil.h"
 
@@ -13,11 +17,51 @@
 #include "base/Global.h"
 #include "render/device/MaterialManager.h"
 
+#include <cstdlib>
 #include <new>
 
 namespace scenetest {
 
 namespace {
+
+// Read at every check, so that a single test can switch it.
+bool ChecksBufferLocks()
+{
+	const char* value = std::getenv("b3d.checkBufferLocks");
+	return value && std::atoi(value) != 0;
+}
+
+// The open locks of one buffer. They are counted even while the check is off, so that switching it
+// on between a lock and its unlock reports nothing false.
+class CLockCheck
+{
+public:
+	explicit CLockCheck(const char* kind) : m_pKind(kind) {}
+	// A size of 0 means everything from the offset to the end, so only its offset can be wrong.
+	void OnLock(uint32_t offset, uint32_t size, size_t held)
+	{
+		++m_iOpen;
+		if ((offset > held || size > held - offset) && ChecksBufferLocks())
+			ADD_FAILURE() << m_pKind << ": lock of " << size << " bytes at offset " << offset << " in a buffer of "
+			              << held << " bytes";
+	}
+	void OnUnlock()
+	{
+		if (m_iOpen > 0)
+			--m_iOpen;
+		else if (ChecksBufferLocks())
+			ADD_FAILURE() << m_pKind << ": unlock without a lock";
+	}
+	void OnDraw() const
+	{
+		if (m_iOpen > 0 && ChecksBufferLocks())
+			ADD_FAILURE() << m_pKind << ": draw with " << m_iOpen << " lock(s) still open";
+	}
+
+private:
+	const char* m_pKind;
+	int m_iOpen = 0;
+};
 
 // With a format and a vertex count, the size is count times the format's vertex size; for example,
 // 4 vertices of a 24-byte format give 96 bytes. Otherwise byteSize raw bytes are used, with stride
@@ -48,14 +92,19 @@
 	}
 	int GetStride() override { return m_iStride; }
 	// There is no copy: the caller writes straight into bytes, which BufferBytes shows afterwards.
-	// An offset past the end gives null data but still succeeds, and the size and flags are
-	// ignored.
-	uint32_t Lock(uint32_t offset, uint32_t, void** data, uint32_t) override
-	{
+	// An offset past the end gives null data but still succeeds. The size serves only the lock
+	// check, and the flags are ignored.
+	uint32_t Lock(uint32_t offset, uint32_t size, void** data, uint32_t) override
+	{
+		locks.OnLock(offset, size, bytes.size());
 		*data = offset <= bytes.size() ? bytes.data() + offset : nullptr;
 		return 1;
 	}
-	uint32_t Unlock() override { return 1; }
+	uint32_t Unlock() override
+	{
+		locks.OnUnlock();
+		return 1;
+	}
 	// Binding makes this buffer the device's current one, so the next recorded draw captures it.
 	uint32_t SetStreamSource(uint32_t, uint32_t) override
 	{
@@ -63,6 +112,7 @@
 		return 1;
 	}
 	std::vector<uint8_t> bytes;
+	CLockCheck locks{"vertex buffer"};
 
 private:
 	CRecordingDevice* m_pDevice;
@@ -80,22 +130,37 @@
 	int GetResourcePriority() override { return RP_INDEXBUFFER; }
 	void OnDeviceLost() override {}
 	void OnDeviceReset() override {}
-	uint32_t Lock(uint32_t offset, uint32_t, void** data, uint32_t) override
-	{
+	uint32_t Lock(uint32_t offset, uint32_t size, void** data, uint32_t) override
+	{
+		locks.OnLock(offset, size, bytes.size());
 		*data = offset <= bytes.size() ? bytes.data() + offset : nullptr;
 		return 1;
 	}
-	uint32_t Unlock() override { return 1; }
+	uint32_t Unlock() override
+	{
+		locks.OnUnlock();
+		return 1;
+	}
 	uint32_t SetIndices(uint32_t) override
 	{
 		m_pDevice->MakeCurrentIndexBuffer(this);
 		return 1;
 	}
 	std::vector<uint8_t> bytes;
+	CLockCheck locks{"index buffer"};
 
 private:
 	CRecordingDevice* m_pDevice;
 };
+
+// Null buffers and those of another class keep no lock count and are passed over.
+void CheckDrawnBuffers(IBrellVertexBuffer* vertexBuffer, IBrellIndexBuffer* indexBuffer)
+{
+	if (const auto* memory = dynamic_cast<CMemoryVertexBuffer*>(vertexBuffer))
+		memory->locks.OnDraw();
+	if (const auto* memory = dynamic_cast<CMemoryIndexBuffer*>(indexBuffer))
+		memory->locks.OnDraw();
+}
 
 }  // namespace
 
@@ -104,6 +169,8 @@
 int CRecordingDevice::DrawIndexedPrimitive(EPrimitiveType type, uint32_t minIndex, uint32_t vertices,
                                            uint32_t baseVertex, uint32_t startIndex, uint32_t primitives)
 {
+	// A draw from a locked buffer is reported but still recorded.
+	CheckDrawnBuffers(GetCurrentVertexBuffer(), GetCurrentIndexBuffer());
 	IBrellMaterial* material = GetCurrentMaterial();
 	draws.push_back({type, minIndex, vertices, baseVertex, startIndex, primitives, material,
 	                 material ? material->GetTexture(0, 0) : nullptr, GetCurrentVertexBuffer(), GetCurrentIndexBuffer(), m_Transforms[TT_WORLD],
